When a code block runs after the procedure that created it has returned, it can still read and assign that procedure's locals, but it cannot pass one by reference. The called procedure receives NIL instead, so it sees no value and whatever it assigns is lost. The same block works while its creator is still running. Passing such a local by reference should give the callee the current value, and its assignments should be visible to every block sharing those locals. Reads, plain assignments and the errors for a nonexistent local should stay as they are.

A block reaches its creator's locals through three instructions: PUSHOUTERLOCAL, POPOUTERLOCAL and PUSHOUTERLOCALREF. While the creator's frame runs, all three go through OuterLocal, which turns local number k into a stack slot. Once LocalsFrameIndex is kLocalsDetached, OuterLocal returns null and each instruction has to manage by itself. The read falls back to ArrayGet on CurrentFrame[0], and the store falls back to ArraySet on the same Item. The reference instruction has no fallback at all and pushes NIL.

That last case is the real defect. The comment on it says that a detached local has no stack slot to refer to, which is true, but a reference does not need a stack slot. A kItemRef holds a plain Item pointer, and Deref follows it wherever it points. The elements of the detached array are ordinary Items, so they can be the target of a reference just as a slot can.

Take a procedure with one local n holding 5 that returns a block calling Bump(@n), where Bump adds 1 to its parameter. After the procedure returns, the detached array has length 1 and its only element is 5. Today PUSHOUTERLOCALREF with k = 1 gets null from OuterLocal and calls PushNil. Bump then works on NIL, and the element is still 5 whatever Bump assigns. With the change, k = 1 resolves to the first element and PushRef pushes a reference to it. Bump reads 5, stores 6 through the reference, and the next PUSHOUTERLOCAL with k = 1 pushes 6.

The fix belongs in OuterLocal rather than in PUSHOUTERLOCALREF alone. If OuterLocal answers with the Item that holds local k in both states, the three instructions no longer need to know which state they are in. Patching only the reference instruction would leave two ways of finding the same element, one through ArrayGet and ArraySet and one through a pointer, and they would have to agree on bounds for ever.

The obvious cheaper alternative is to push the element's value instead of NIL. That would let Bump see 5, but its assignment would still vanish, so the block would behave differently before and after its creator returns. The point of the detached array is that blocks do not notice that moment, so I want a true reference.

A pointer into an array is only safe if the elements neither move nor get freed while the reference is in use. Moving happens when an array is resized. DETACHLOCALS creates this one with LocalCount as both length and capacity, and the code here then only writes elements in place. The array sits in frame[0] and in block records, neither of which is a variable of the language, so a program probably has no way to grow it.

For lifetime, BlockLocals puts the array into frame[0] of the block's own frame before the pcode runs. The callee that receives the reference runs above that frame, so the array stays reachable for the whole call. This relies on the collector treating frame[0] as a root, which detached blocks probably already depend on for their reads. It is still worth confirming in the collector, together with how it treats a kItemRef whose target lies outside the stack. References to statics probably raise the same question already.

Bounds need care because ArrayGet and ArraySet currently do that check. The detached lookup has to return null when frame[0] is not an array, when k is 0 and when k is greater than the array's length; otherwise it returns element k - 1. Those are the cases in which ArrayGet answers 0 and ArraySet answers 1. The live path keeps its arithmetic: with LocalsFrameIndex at 40 and k = 3, it still yields StackBase + 44, which is frame[4].

The errors must not change either. A read of k = 2 from an array of length 1 pushes the integer 2 with width 10 and returns 0x0084, and a store does the same with 0x0085 while leaving the value to be stored underneath. Both now take this route when OuterLocal returns null, through one small helper that pushes the number and returns the code. PUSHOUTERLOCALREF keeps pushing NIL in that situation, since there is nothing to refer to and no error code exists for it today.

For the store, a detached element now goes through StoreLocal instead of ArraySet followed by a pop. StoreLocal makes a plain copy with the memo flag cleared when the target holds no reference, and it pops the value itself; ArraySet also clears the memo flag. DetachedLocalsCopy follows references before it fills the elements, so the target is a plain value and the result is the same. The read likewise applies Deref to an element that is already a plain value, so it pushes the same Item as before.

Because the reference now depends on how the array is made, I also want its creation next to the element lookup. Op_DETACHLOCALS currently carries that work inline: making the array in the ReturnItem, moving only the type and box into frame[0], and clearing the frame words in the copy given to the block. As a helper beside DetachedLocal, it can state the fixed size once, where the code that relies on it stands. The steps and their order stay the same, including leaving the other words of frame[0] alone because they hold the link to the caller and the saved counts.

DetachedLocalsCopy needs no new code. The call sequences run it for a returning frame whose frame[0] is an array, except after a block evaluation, and it writes the final values into the existing elements. Since it never replaces the data block, it fits what the reference needs, and its comment should say so. The same goes for BlockEval, where BlockLocals is the step that keeps the array reachable.

Sharing then follows without extra work. Every block of one activation holds the same box, so an assignment through a reference taken in one block is seen by the others, as a plain assignment in a detached block already is. A block created inside a detached block also gets that array, because DETACHLOCALS finds it in frame[0] of the running block.

Tests should evaluate the Bump block twice after its creator has returned and expect 6 and then 7. A second block from the same activation should read the updated value, and a nested block created by the detached one should do so too. Another case should force a collection inside the callee before it assigns. I would also pin what must not move: the live case of the same block, the pushed number with 0x0084 and 0x0085 for a local beyond the array, and NIL from PUSHOUTERLOCALREF for such a local.

@@ -1,4 +1,7 @@
 // Code blocks: PUSHBLOCK, DETACHLOCALS, the outer-local instructions and block evaluation.
+//
+// An outer local is one Item whether its frame still runs (a stack slot) or has returned (an
+// element of the array of detached locals); the outer-local instructions work on that Item.
 #include "vm/CodeBlock.h"
 
 #include "vm/DataAccess.h"
@@ -22,17 +25,57 @@
   return LocalsFrameIndex == kLocalsDetached ? nullptr : StackBase + LocalsFrameIndex;
 }
 
-// Outer local k: the live slot of the locals frame, or null when the locals are detached.
+// Element k (1-based) of the detached locals in frame[0] of the running block; null when there
+// is no array or it has no such element.
+//
+// The pointer may be kept in a reference for as long as the block runs: frame[0] keeps the array
+// alive, and the array has its final size from the start (DetachedArray), so its elements do not
+// move.
+Item* DetachedLocal(uint16_t k) {
+  const Item& array = CurrentFrame[0];
+  if (!IsArray(array) || k == 0 || k > ArrayLength(array)) return nullptr;
+  return ArrayItems(array) + (k - 1);
+}
+
+// Outer local k: the live slot of the locals frame, or the element that holds it once the locals
+// are detached; null when the detached locals have no such element.
 Item* OuterLocal(uint16_t k) {
   // Locals are numbered from 1 because self comes first: k = 1 is frame[2], the first parameter,
   // and the same k is its element number in the detached array.
-  return LocalsFrameIndex == kLocalsDetached ? nullptr : StackBase + LocalsFrameIndex + 1 + k;
+  if (LocalsFrameIndex == kLocalsDetached) return DetachedLocal(k);
+  return StackBase + LocalsFrameIndex + 1 + k;
 }
 
 uint16_t ReadLocalNumber() {
   const uint16_t k = ReadU16(PcodePointer);
   PcodePointer += 2;
   return k;
+}
+
+// The error of an instruction whose outer local does not exist: the local number is pushed as
+// the operand of the error and `code` is the status.
+uint16_t NoOuterLocal(uint16_t k, uint16_t code) {
+  SetInteger(*PushSlot(), k, 10);
+  return code;
+}
+
+// The array of detached locals of the activation running in `frame`, as a block keeps it.
+// The first call of an activation makes the array and later ones find it in frame[0], so its
+// blocks share one set of locals. Length and capacity are the local count and stay so:
+// references to the elements rely on it (DetachedLocal).
+Item DetachedArray(Item* frame) {
+  if (!IsArray(frame[0])) {
+    Item& array = ReturnItem();
+    NewArray(array, LocalCount, LocalCount);
+    // Only the type and the box are written: the other words of frame[0] hold the link to the
+    // caller and the saved counts.
+    frame[0].type = kArray;
+    frame[0].value.box = array.value.box;
+    SetNil(array);
+  }
+  Item detached = frame[0];
+  detached.word2 = detached.word4 = detached.word6 = 0;
+  return detached;
 }
 
 }  // namespace
@@ -70,25 +113,14 @@
 uint16_t Op_DETACHLOCALS() {
   Item* frame = LocalsFrame();
   if (!frame) frame = CurrentFrame;  // a detached block: its frame[0] already holds the array
-  // The first DETACHLOCALS of an activation makes the array and later ones find it in frame[0], so
-  // its blocks share one set of locals.
-  if (!IsArray(frame[0])) {
-    Item& array = ReturnItem();
-    NewArray(array, LocalCount, LocalCount);
-    // Only the type and the box are written: the other words of frame[0] hold the link to the
-    // caller and the saved counts.
-    frame[0].type = kArray;
-    frame[0].value.box = array.value.box;
-    SetNil(array);
-  }
-  Item detached = frame[0];
-  detached.word2 = detached.word4 = detached.word6 = 0;
+  const Item detached = DetachedArray(frame);
   BlockOf(*StackTop)->detached = detached;
   return 0;
 }
 
 // Must run before the caller's state is restored, while LocalCount is still that of the returning
-// frame.
+// frame. The values go into the existing elements with references followed, so each element is
+// from then on the local itself: blocks read it, assign it and pass it by reference.
 void DetachedLocalsCopy(Item* frame) {
   HeapBox* array = frame[0].value.box;
   array->flags |= kBoxDetachedLocals;
@@ -99,36 +131,25 @@
 
 uint16_t Op_PUSHOUTERLOCAL() {
   const uint16_t k = ReadLocalNumber();
-  if (Item* local = OuterLocal(k)) {
-    *PushSlot() = Deref(*local);
-    return 0;
-  }
-  Item value;
-  if (!ArrayGet(CurrentFrame[0], k, kMaskAny, value)) {
-    SetInteger(*PushSlot(), k, 10);
-    return 0x0084;
-  }
-  *PushSlot() = value;
+  Item* local = OuterLocal(k);
+  if (!local) return NoOuterLocal(k, 0x0084);
+  *PushSlot() = Deref(*local);
   return 0;
 }
 
 uint16_t Op_POPOUTERLOCAL() {
   const uint16_t k = ReadLocalNumber();
-  if (Item* local = OuterLocal(k)) {
-    StoreLocal(*local);
-    return 0;
-  }
-  if (ArraySet(CurrentFrame[0], k, *StackTop) != 0) {
-    SetInteger(*PushSlot(), k, 10);
-    return 0x0085;
-  }
-  --StackTop;
+  Item* local = OuterLocal(k);
+  // On the error the value that was to be stored stays below the local number.
+  if (!local) return NoOuterLocal(k, 0x0085);
+  StoreLocal(*local);
   return 0;
 }
 
 uint16_t Op_PUSHOUTERLOCALREF() {
   const uint16_t k = ReadLocalNumber();
-  // A detached local has no stack slot to refer to, so NIL is pushed in place of the reference.
+  // A detached local is referred to in its array, so what the callee assigns is seen by every
+  // block that shares the array. NIL is pushed only when the array has no such local.
   if (Item* local = OuterLocal(k)) PushRef(*local); else PushNil();
   return 0;
 }
@@ -155,6 +176,8 @@
     Hooks.raiseNoMethod();
     return;
   }
+  // Detached locals are now in frame[0], which keeps their array alive until the block returns;
+  // references to its elements (PUSHOUTERLOCALREF) go only to calls made while it runs.
   BlockLocals(frame, record);
   const uint16_t status = ExecuteQuick(record->pcode, record->moduleTable, record->quick);
   if (status == 0) {
